A KK_LinkSearch walk should end after one round of the list. Today it does not when the cursor has no start node, either because it was set up on the list end or because Locate no longer finds the start node. First then finds a node and makes the cursor valid, and Next returns the same nodes again and again. In that state, the first node found should count as the start node, also for StartId, Restart and a later Locate. Walks that have a start node must find the same nodes as before, with and without the PreferAlive preference.

Next is meant to end when the ring comes round to the start node. In Walk that rule is the single test endAtStart && node == iStart. It can only succeed while iStart points to a real node of the list, because the branch for node == iEnd || !node is checked first and moves on to iBegin with continue.

There are two ways in which iStart is not a real node. Init stores whatever start it receives, and a start equal to end gets the id NO_NODE. Locate sets iStart to end when it cannot find iStartId in the new list. In both cases the comparison with iStart can never be true for a node that Walk actually looks at.

Locate also clears iValid when either lookup fails, and Next refuses to run while iValid is 0. That hides the problem until something hits again. Walk sets iValid to 1 on every hit, so one successful First after such a Locate makes the cursor valid while iStart is still the end, and from then on Next has no stopping point.

Take a list of nodes 1, 2, 3 that all qualify, with a null end, and Init with start equal to that end. First passes the end once, goes to iBegin and hits 1. Two calls of Next give 2 and 3. The next call starts behind 3, passes the end, and tests node 1 against a null iStart. It therefore returns 1 again, and a loop that runs until Next fails never finishes. The ends counter does not help, because it starts at 0 in every call and only bounds a single search.

The second way matters more in practice. Suppose the list is 1, 2, 3, 4, the walk started on 2 and stands on 3, and node 2 is then deleted. Locate leaves iStart at the end and iCurrent on 3. First hits 3, and Next then gives 4, 1, 3, 4, 1 without end. The protocol code does renew its cursor with Locate on a list that ends with null, so a lost start node is a normal event there and not a misuse.

One fix would be to treat a missing start as iBegin. That ends the first example correctly, but in the second it gives only 3 and 4, because the round stops at 1 before that node is tested. Another would be to let Next fail whenever iStart is the end, but then such a walk yields one node and stops. Neither gives a complete round.

What works in both cases is to let the first hit become the start node. Walk knows when it records a hit, so it can check there whether iStart is the list end and, if so, store the hit in iStart and iStartId. The first example then gives 1, 2, 3 and a miss, because the ring arrives at 1 again and 1 is now the start. The second gives 3, 4, 1 and a miss.

Storing the id together with the pointer is necessary, because Locate looks nodes up by id. A cursor set up on the end has NO_NODE as its start id, so a Locate in the middle of the walk would otherwise declare it invalid. With the id of the first hit, Locate can find the start again and the walk can go on. The visible consequence is that StartId reports this node after the hit, and a later Restart goes back to it. Until a hit happens, the old id stays, so a node that returns to the list before then is still found. The comments in Init and Locate should say this.

While I am in Walk, I also want the length of a search to follow from the ring itself. At present a search may pass the list end once and stops at the second pass. With nodes 1, 2, 3, a start position of 2, endAtStart false and no qualifying node, it tests 2, 3, 1, 2, 3. The repeated tests find nothing new. A search that stops when it returns to the node it entered on tests 2, 3, 1 and gives the same answer.

I put this into a small file-local type, LinkRing, which holds begin and end and offers the search as Find. The declaration of Walk cannot change without the header, so Walk keeps its parameters and passes Qualifies in as a lambda. Find returns a node or null and changes no cursor state. The stop node is compared before the filter, as now, so a start node of 2 in a list 1, 2, 3 still gives 2, 3, 1.

The empty list needs care in Find. The end may be a non-null pointer that must not be read, so when begin is the end or null, Find returns null before it looks at any node. A null stop means that only the completed round ends the search. The round also remains the bound if the stop pointer does not belong to the given range, so a single call terminates there as well, as it does with the present counter.

PreferAlive is the other user of the walk. It copies the whole cursor, calls Next to look at B, and copies everything back when Next fails or B is not wanted. Since Find moves nothing, PreferAlive can look ahead from the node behind A with iStart as the stop, and move iCurrent and iCurrentId only when takeB is true. The rule for takeB stays word for word, and so does the early return when A lacks one of its two addresses. By the time the look-ahead runs, a hit has taken place, so a start node is set even if A was itself the hit that became the start.

Next and this look-ahead must begin at the same place, so both use After. It gives node->next for a real node and begin when the cursor is on the end, exactly as the present expression in Next does. When the current node is the last one, After returns the list end, and Find enters the ring at begin from there. The preference therefore sees the same B that a plain Next would find.

A test should set a cursor up on the null end of a three-node list and expect exactly three hits, followed by a false Next and an invalid cursor. A second test should delete the start node in mid-walk, call Locate, expect the cursor to be invalid, and then expect one full round from First, with StartId equal to the first hit. It is also worth calling Locate again inside that round to see that the walk continues. For the preference, one case where B is taken and one where A stays are enough to show that the look-ahead leaves the position alone, and an empty list should still give no hit.

@@ -7,7 +7,46 @@
 // Init or InitAtBegin sets range, start and filter, then First and Next both run Walk, which
 // either records a hit or calls Miss. The PreferAlive variants look one hit ahead and may keep
 // that one instead. After the list changes, Locate must renew the pointers from the stored ids
-// before the walk goes on.
+// before the walk goes on. A walk without a start node takes its first hit as the start, so that
+// every walk ends after one round.
+
+namespace
+{
+// The list from `begin` to `end` (exclusive; null ends it too), closed to a ring.
+struct LinkRing
+{
+    KK_LinkNode* begin;
+    KK_LinkNode* end;
+
+    bool IsEnd(const KK_LinkNode* node) const { return !node || node == end; }
+    // Past the list end the ring goes on at the begin.
+    KK_LinkNode* Enter(KK_LinkNode* node) const { return IsEnd(node) ? begin : node; }
+    // Where a search behind `node` starts; this may be the list end, which Find accepts.
+    KK_LinkNode* After(KK_LinkNode* node) const { return IsEnd(node) ? begin : node->next; }
+
+    // The first node from `from` on that passes `test`; null when the search comes to `stop`
+    // (null: no such node) or has gone round once. No node is tested twice.
+    template <class Test>
+    KK_LinkNode* Find(KK_LinkNode* from, const KK_LinkNode* stop, Test test) const
+    {
+        if (IsEnd(begin))
+            return nullptr;
+        KK_LinkNode* const first = Enter(from);
+        KK_LinkNode* node = first;
+        do {
+            // Compared before the test, so the start node is not returned twice: with nodes
+            // 1, 2, 3 and start 2, the hits are 2, 3, 1.
+            if (node == stop)
+                return nullptr;
+            if (test(node))
+                return node;
+            node = Enter(node->next);
+        } while (node != first);
+        return nullptr;
+    }
+};
+} // namespace
+
 KK_LinkSearch::KK_LinkSearch(uint32_t ownNodeId, uint32_t ownTokenGroup)
     : iTokenGroup(ownTokenGroup), iOwnNodeId(ownNodeId), iOwnTokenGroup(ownTokenGroup)
 {
@@ -25,7 +64,8 @@
     iEnd = end;
     iStart = start;
     iCurrent = start;
-    // The end is exclusive, so it gets NO_NODE and is not read.
+    // The end is exclusive, so it gets NO_NODE and is not read. A cursor set up there has no
+    // start node until Walk hits one.
     iStartId = iCurrentId = start == end ? NO_NODE : IdOf(start);
     iMask = mask;
     iTokenGroup = group == 0 ? iOwnTokenGroup : group;
@@ -52,7 +92,8 @@
         if (node->link.GetNodeId() == iCurrentId)
             current = node;
     }
-    // The stored ids stay even when a lookup fails, so a later Locate can still find the node.
+    // The stored ids stay even when a lookup fails, so a later Locate can still find the node. If
+    // the start is gone and a walk hits before that, the hit replaces it.
     iStart = start ? start : end;
     iCurrent = current ? current : end;
     iValid = start && current ? 1 : 0;
@@ -83,30 +124,23 @@
 
 bool KK_LinkSearch::Walk(KK_LinkNode* from, bool endAtStart)
 {
-    uint32_t ends = 0;
-    KK_LinkNode* node = from;
-    for (;;) {
-        if (node == iEnd || !node) {
-            // Past the list end the walk goes on at the begin, once.
-            if (++ends >= 2 || iBegin == iEnd)
-                break;
-            node = iBegin;
-            continue;
-        }
-        // Tested before the filter, so the start node is not returned twice: with nodes 1, 2, 3
-        // and start 2, the hits are 2, 3, 1.
-        if (endAtStart && node == iStart)
-            break;
-        if (Qualifies(node)) {
-            iCurrent = node;
-            iCurrentId = node->link.GetNodeId();
-            iValid = 1;
-            return true;
-        }
-        node = node->next;
+    const LinkRing ring{iBegin, iEnd};
+    KK_LinkNode* hit = ring.Find(from, endAtStart ? iStart : nullptr,
+                                 [this](const KK_LinkNode* node) { return Qualifies(node); });
+    if (!hit) {
+        Miss();
+        return false;
     }
-    Miss();
-    return false;
+    iCurrent = hit;
+    iCurrentId = hit->link.GetNodeId();
+    iValid = 1;
+    // Without a start node Next would never come round to it. The id goes with the pointer, so
+    // that Locate finds this start too.
+    if (ring.IsEnd(iStart)) {
+        iStart = iCurrent;
+        iStartId = iCurrentId;
+    }
+    return true;
 }
 
 bool KK_LinkSearch::First()
@@ -118,7 +152,7 @@
 {
     if (!iValid)
         return false;
-    KK_LinkNode* after = iCurrent && iCurrent != iEnd ? iCurrent->next : iBegin;
+    KK_LinkNode* after = LinkRing{iBegin, iEnd}.After(iCurrent);
     return Walk(after, true);
 }
 
@@ -129,20 +163,22 @@
     const KK_KovaLink& a = iCurrent->link;
     if (a.GetAddress1().address == 0 || a.GetAddress2().address == 0)
         return true;
-    // A failed Next clears the position through Miss, so the whole cursor is copied to return to
-    // A.
-    const KK_LinkSearch atA = *this;
-    if (!Next()) {
-        *this = atA;
+    // B is the node Next would hit. Find does not move the cursor, so it stays on A unless B is
+    // taken.
+    const LinkRing ring{iBegin, iEnd};
+    KK_LinkNode* ahead = ring.Find(ring.After(iCurrent), iStart,
+                                   [this](const KK_LinkNode* node) { return Qualifies(node); });
+    if (!ahead)
         return true;
-    }
-    const KK_KovaLink& b = iCurrent->link;
+    const KK_KovaLink& b = ahead->link;
     const bool aConnected = a.IsInConnectedState(), aTwin = a.IsTwinActive();
     const bool bConnected = b.IsInConnectedState(), bTwin = b.IsTwinActive();
     const bool takeB = (aConnected && !aTwin && bTwin && !bConnected) ||
                        (aTwin && !aConnected && bConnected && !bTwin);
-    if (!takeB)
-        *this = atA;
+    if (takeB) {
+        iCurrent = ahead;
+        iCurrentId = b.GetNodeId();
+    }
     return true;
 }
 
